A control whose row has no tab number is meant to be no tab stop, but a button or edit with such a row can still be reached with the Tab key. If the group box itself has no number, the numbered controls inside it also lose their place in the tab order. Tab should skip unnumbered controls and still visit the box's numbered ones in order, after the window's own.

The table says `kNoTab` means a control is no tab stop, but the code only uses it to decide which rows enter the `stops` list. Leaving a widget out of that list keeps it out of the chain being linked, yet it does not change the widget's focus policy. Qt gives push buttons and line edits a policy that includes `Qt::TabFocus`, so an unnumbered button is still visited, at whatever place Qt gave it on creation. `Build` sets the object name, geometry, font and enabled state, but never the focus policy.

The second fault comes from the same filter. The box takes no stop itself: when the loop reaches its row, the inner stops are put in its place. The filter drops every row with `kNoTab`, including the box's, so an unnumbered box is never reached and its inner stops are never linked, even though they have numbers of their own. Take 1 and 3 outside, 0 and 1 inside, and a box without a number. The list for the window holds outer 1 and outer 3, and the final order is just those two. The inner controls can still take focus, but in creation order rather than by their numbers. With the new rule the order is outer 1, outer 3, inner 0, inner 1.

For the first fault I set the policy in `Build`, next to the other state taken from the row. I choose `Qt::ClickFocus` over `Qt::NoFocus`, because the row only says that Tab must pass the control by. Clicking it, or calling `setFocus` on it, should still work. The change applies only when the current policy contains `Qt::TabFocus`; otherwise a group box, which normally takes no focus, would start taking it on a click. For example, an unnumbered button goes from `Qt::StrongFocus` to `Qt::ClickFocus`, while a numbered button keeps `Qt::StrongFocus`.

For the second fault I keep the box's row in the list whether or not it has a number, since it stands for the controls inside it. It then needs a position. `kNoTab` is -1, so the plain comparison would put the box ahead of every numbered row, and a missing number would win the first place. I therefore sort an unnumbered row last. Between two numbered rows the comparison is unchanged and the sort stays stable, so a numbered box keeps its place and equal numbers keep their table order. If nothing inside the box has a number, an unnumbered box adds nothing to the chain.

A test should check that an unnumbered button lacks `Qt::TabFocus` but still accepts `setFocus`, and that numbered controls keep their policy. The existing order with a numbered box should be pinned too. The unnumbered box probably needs a table made for the test, because the rows come from `FormControls()`, and I still have to check whether the present table has such a row.

@@ -113,6 +113,10 @@
   w->setObjectName(QString::fromLatin1(CtlName(r.ctl)));
   w->setGeometry(r.left, r.top, r.width, r.height);
   if (r.font.family) w->setFont(UiFont(r.font.family, r.font.px, r.font.bold, r.font.italic));
+  // Qt makes buttons and edits tab stops by itself, and leaving one out of the tab order does not
+  // take that away. Without a number it gets the focus only by a click or setFocus. A widget that
+  // Tab never reaches, such as the box, keeps its policy, so that a click does not focus it.
+  if (r.tab == kNoTab && (w->focusPolicy() & Qt::TabFocus)) w->setFocusPolicy(Qt::ClickFocus);
   if (!r.enabled) w->setEnabled(false);
   // An explicit hide lasts when the parent is shown later; the other children appear together with
   // the parent.
@@ -140,13 +144,20 @@
   // The edit is read by the prompt above it.
   at(Ctl::entry_l)->setAccessibleName(QString::fromUtf8(RowOf(Ctl::Label12).text));
 
-  // Tab order: the window's tab stops by their numbers, the box's own inside it.
+  // Tab order: the window's tab stops by their numbers, the box's own inside it. The box's row is
+  // listed even without a number: it stands for the stops inside it, which have their own.
   auto stops = [&](bool inBox) {
     std::vector<const ControlRow*> rows;
-    for (const ControlRow& r : FormControls())
-      if (r.tab != kNoTab && r.inBox == inBox) rows.push_back(&r);
-    // The sort is stable, so rows with equal tab numbers keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+    for (const ControlRow& r : FormControls()) {
+      const bool listed = r.tab != kNoTab || r.kind == Kind::GroupBox;
+      if (listed && r.inBox == inBox) rows.push_back(&r);
+    }
+    // A box without a number comes after all numbered rows. The sort is stable, so rows with equal
+    // tab numbers keep their table order.
+    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) {
+      if ((a->tab == kNoTab) != (b->tab == kNoTab)) return b->tab == kNoTab;
+      return a->tab < b->tab;
+    });
     return rows;
   };
   std::vector<QWidget*> order;
@@ -156,7 +167,8 @@
       continue;
     }
     // The box takes no stop itself; its inner stops fill its place. With 1, box 2 and 3 outside
-    // and 0 and 1 inside, the order is outer 1, inner 0, inner 1, outer 3.
+    // and 0 and 1 inside, the order is outer 1, inner 0, inner 1, outer 3. If the box has no
+    // number, it is outer 1, outer 3, inner 0, inner 1.
     for (const ControlRow* inner : stops(true)) order.push_back(at(inner->ctl));
   }
   // Links neighbours pair by pair, in sequence, so that the pairs form one chain. Writing i + 1 <
